The batched reads of a context keep the store's lock until the last row is in, however many keys they cover. `visitStoredValues` even runs the caller's visitor under that lock, so a search through a long list makes contexts on other threads wait for its comparisons too. Long reads should let other contexts in along the way, and the visitor should run with the lock free. Values, order and warnings should stay as they are. If a relationship read fails partway, objects already read may stay loaded, but no owner may get an incomplete to-many value.

Four functions here read many rows by key: `readPartly`, `fulfillAll`, `visitStoredValues` and `loadToManyOfOwners`. Each takes `m_coordinator->lock()` once and hands the store its complete key vector, so the guard lives until the last row has been read. The comment in `fulfillAll` gives the intent: only SQL runs under the lock, so that contexts on other threads can read meanwhile. That holds for the work after the read, but not for the read itself, whose length grows with the number of keys.

`visitStoredValues` does not even follow that rule. Its guard is a local of the function, and `visit` is called from inside the row callback of `fetchRowValues`. Whatever the caller does per row therefore happens under the lock. `FetchedResults` calls this function for the rows of its lists, where the work is probably comparing or formatting text, and none of that needs the store. A visitor that waits for another thread which itself needs the store would never return.

The remedy is to bound how much is read under one hold of the lock and to do the per-row work between holds. I put this in one template, `readInPortions`, because the four functions need the same loop. It cuts the keys into portions, lets `fetch` read one portion, then passes the collected rows to `take`. Each `fetch` lambda creates its guard and returns the store's answer, so the guard is gone before the first `take` runs.

Releasing the lock between portions but postponing all row work to the end would be a smaller change, and I decide against it. If the coordinator's lock is an ordinary mutex, which I have not checked, a thread that unlocks and locks again at once can easily win it back, so waiting threads would gain little. Doing `materialize` or `visit` between two portions leaves a real gap. It also means that at most one portion of raw rows is in memory at a time, where `fulfillAll` at present collects the rows of every entity first.

For the portion size I take four times `SqliteStore::kKeysPerQuery`. That constant is 256, so a portion has at most 1024 keys. Using a multiple of the query size matters, because the store binds that many keys to a query and a portion boundary then falls on a query boundary. One query per hold would also work, but it takes the lock four times as often for little benefit. A whole entity per hold would leave the long list, which is the case that hurts, as it is.

Take `fulfillAll` with 2500 faults of one entity. At present, one guard covers a single `fetchRows` call with 2500 keys, which comes to ten queries, and another context waits for all ten. With portions there are three calls with 1024, 1024 and 452 keys, so four, four and two queries. That is still ten in total, but the lock is free twice in between while the rows of the preceding portion become objects. With 40 faults there is one portion and one hold, the same as now.

For `visitStoredValues`, take 300 keys and one attribute. Today the visitor runs 300 times while the guard is alive. Under the new lines the 300 rows are first collected in one portion, the guard ends, and then the visitor runs 300 times in the order in which the rows were read. It receives the same `values` vector, filled through `positions` as before. The cost is that a portion's rows are held briefly instead of being consumed one at a time, which is bounded by 1024 rows of only the columns asked for.

Awakening must not move into the gaps. `awake` probably calls `awakeFromFetch` on entity classes, and such a hook may read related objects. If it ran after the first portion, it could find siblings from the second portion still unread and load them separately. So `fulfillAll` and `loadToManyOfOwners` still gather `awakened` over all portions and call `awake` once after the loop. The list is built in the order of the rows, as it is now.

Failures need care. In `readPartly` and `fulfillAll`, rows that arrived before an error are used today, and a warning is logged. `readInPortions` keeps that: it hands over the rows it received, then returns false without trying later portions. `fulfillAll` still goes on to the next entity after a failure, with an `Error` of its own for each. The warning texts stay the same, and `visitStoredValues` still returns false after visiting the rows it managed to read.

`loadToManyOfOwners` is stricter, and rightly so. Today it returns on a failed read before it assigns anything, because an owner whose rows are only partly there must not look complete. I keep that result, but earlier portions may already have made objects by then. Those objects have to be awakened, otherwise they would be loaded without ever having run their hook. So `awake` comes first and the return on failure follows. The visible difference is that related objects read before the failure stay loaded, while every owner's to-many value stays unread.

The real trade-off is consistency across portions. Another context can now save between two portions, so one long read may see two states of the store. This is already possible between two separate reads of one context, for example the steps of a `prefetch`, and a merge of the other context's save brings registered objects up to date afterwards. A row that vanishes in between leaves its fault a fault, a case that the comments in `fulfillAll` and `readPartly` already allow for.

For to-many values the delicate case is a row that moves from an owner in the first portion to an owner in the second. It could then turn up in the `stored` lists of both. `reconciledToMany` probably settles this from the inverse that the object holds, and I want to check that before relying on it. The rows of any one owner are never split, because portions are cut by owner key. The order within an owner therefore remains the one that `fetchRelatedOfOwners` gives.

Nothing changes for callers at the interface. `FetchedResults`, the XML import and the kept-balance code call `loadFaults`, `prefetch` and `visitStoredValues` with the same arguments and get the same values. Inside the visitor more is allowed than before, since the store's lock is no longer held there. The helper sits in the anonymous namespace and leaves locking to the lambdas, so it needs nothing from the coordinator itself. Its portion arithmetic uses `std::ptrdiff_t`, hence the `<cstddef>` include.

A test should pin the visitor first: from inside `visit`, let a second context on another thread read an object and wait for it, which hangs today and must finish. A second test should load more than 1024 faults, say 1025, and check that each one has its values and is awakened once, since that count crosses the portion boundary by a single key. A third should prefetch a one-to-many relationship for more than 1024 owners and compare each owner's list, order included, with what a fresh context reads owner by owner.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcObjectStore)
@@ -30,6 +31,32 @@
         }
     }
     return result;
+}
+
+// How many keys are read under one hold of the store's lock: a few queries' worth, so that a long read
+// does not keep contexts on other threads waiting until its end.
+constexpr std::ptrdiff_t kKeysPerLock = 4 * std::ptrdiff_t(SqliteStore::kKeysPerQuery);
+
+// Reads the rows of `keys` portion by portion, in the order of the keys: `fetch` runs the SQL of one portion
+// and holds the store's lock no longer than that; `take` then gets the portion's rows one by one, with the
+// lock let go. Another context may save between two portions, as between any two reads. False once `fetch`
+// fails: the rows it read until then are still taken, later portions are not read.
+template<class Fetch, class Take>
+bool readInPortions(const std::vector<qint64> &keys, const Fetch &fetch, const Take &take)
+{
+    std::vector<StoredRow> rows;
+    for (auto first = keys.cbegin(); first != keys.cend();) {
+        const auto last = first + std::min<std::ptrdiff_t>(kKeysPerLock, keys.cend() - first);
+        rows.clear();
+        const bool read = fetch(std::vector<qint64>(first, last),
+                                [&rows](StoredRow &row) { rows.push_back(std::move(row)); });
+        for (StoredRow &row : rows)
+            take(row);
+        if (!read)
+            return false;
+        first = last;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,24 +153,22 @@
     }
     if (!sqlite || keys.empty())
         return;
-    // Only SQL runs under the store's lock (see fulfillAll).
-    std::vector<StoredRow> rows;
-    {
+    Error error;
+    // Only SQL runs under the store's lock (see readInPortions).
+    const auto fetch = [&](const std::vector<qint64> &portion, const SqliteStore::RowVisitor &visit) {
         auto guard = m_coordinator->lock();
-        Error error;
-        const bool done = sqlite->fetchRowValues(
-            entity, keys, properties, [&rows](StoredRow &row) { rows.push_back(std::move(row)); }, &error);
-        if (!done)
-            qCWarning(lcObjectStore) << "Could not read objects:" << error.toString();
-    }
-    for (StoredRow &row : rows) {
+        return sqlite->fetchRowValues(entity, portion, properties, visit, &error);
+    };
+    const auto take = [&](StoredRow &row) {
         ManagedObject *object = m_registered.value(row.key);
         if (!object || !object->isFault() || object->isPartlyRead())
-            continue;
+            return;
         object->m_values = std::move(row.values);
         object->m_partlyRead = read;
         noteHeldKeys(object);
-    }
+    };
+    if (!readInPortions(keys, fetch, take))
+        qCWarning(lcObjectStore) << "Could not read objects:" << error.toString();
     // Faults whose rows are gone stay faults: reading them finds that out one by one, as before.
 }
 
@@ -281,22 +306,19 @@
     }
     if (faults.isEmpty())
         return;
-    // Only SQL runs under the store's lock; the rows become objects once it is let go, so that contexts
-    // on other threads read meanwhile.
-    std::vector<StoredRow> rows;
-    {
-        auto guard = m_coordinator->lock();
-        for (auto entity = faults.cbegin(); entity != faults.cend(); ++entity) {
-            Error error;
-            const bool read = sqlite->fetchRows(
-                *entity.key(), entity.value(), [&rows](StoredRow &row) { rows.push_back(std::move(row)); }, &error);
-            if (!read)
-                qCWarning(lcObjectStore) << "Could not read objects:" << error.toString();
-        }
-    }
+    // Only SQL runs under the store's lock; a portion's rows become objects once it is let go, so that
+    // contexts on other threads read meanwhile. The objects awake when all of them are there.
     std::vector<ManagedObject *> awakened;
-    for (StoredRow &row : rows)
-        materialize(row, &awakened);
+    const auto take = [&](StoredRow &row) { materialize(row, &awakened); };
+    for (auto entity = faults.cbegin(); entity != faults.cend(); ++entity) {
+        Error error;
+        const auto fetch = [&](const std::vector<qint64> &portion, const SqliteStore::RowVisitor &visit) {
+            auto guard = m_coordinator->lock();
+            return sqlite->fetchRows(*entity.key(), portion, visit, &error);
+        };
+        if (!readInPortions(entity.value(), fetch, take))
+            qCWarning(lcObjectStore) << "Could not read objects:" << error.toString();
+    }
     // Faults whose rows are gone stay faults: reading them finds that out one by one, as before.
     awake(awakened);
 }
@@ -332,13 +354,17 @@
         positions.push_back(std::size_t(std::lower_bound(read.cbegin(), read.cend(), column) - read.cbegin()));
     std::vector<QVariant> values(columns.size());
     Error error;
-    auto guard = m_coordinator->lock();
     // Only the compared columns are read: a search among the rows reads a few of their many.
-    const bool done = sqlite->fetchRowValues(concrete, keys, read, [&](StoredRow &row) {
+    const auto fetch = [&](const std::vector<qint64> &portion, const SqliteStore::RowVisitor &visitRow) {
+        auto guard = m_coordinator->lock();
+        return sqlite->fetchRowValues(concrete, portion, read, visitRow, &error);
+    };
+    // The visitor's own work runs with the store's lock let go.
+    const bool done = readInPortions(keys, fetch, [&](StoredRow &row) {
         for (std::size_t i = 0; i < positions.size(); ++i)
             values[i] = row.values[positions[i]];
         visit(row.key, values);
-    }, &error);
+    });
     if (!done)
         qCWarning(lcObjectStore) << "Could not read stored values:" << error.toString();
     return done;
@@ -359,31 +385,34 @@
     }
     if (unread.empty())
         return;
-    std::vector<StoredRow> rows;
+    QHash<qint64, QVariantList> stored;
+    std::vector<ManagedObject *> awakened;
+    bool read = true;
     if (SqliteStore *sqlite = store(); sqlite && !keys.empty()) {
         Error error;
-        // Only SQL runs under the store's lock (see fulfillAll).
-        auto guard = m_coordinator->lock();
-        const bool read = sqlite->fetchRelatedOfOwners(
-            relationship, keys, [&rows](StoredRow &row) { rows.push_back(std::move(row)); }, &error);
-        if (!read) {
+        const EntityDescription *entity = nullptr;
+        int inverseIndex = -1;
+        // Only SQL runs under the store's lock (see readInPortions).
+        const auto fetch = [&](const std::vector<qint64> &portion, const SqliteStore::RowVisitor &visit) {
+            auto guard = m_coordinator->lock();
+            return sqlite->fetchRelatedOfOwners(relationship, portion, visit, &error);
+        };
+        const auto take = [&](StoredRow &row) {
+            if (row.entity != entity) {
+                entity = row.entity;
+                inverseIndex = entity->indexOf(relationship.inverse);
+            }
+            const qint64 owner = row.values[std::size_t(inverseIndex)].value<StoredKey>().key;
+            stored[owner].append(materialize(row, &awakened)->toVariant());
+        };
+        read = readInPortions(keys, fetch, take);
+        if (!read)
             qCWarning(lcObjectStore) << "Could not read a relationship:" << error.toString();
-            return;
-        }
-    }
-    QHash<qint64, QVariantList> stored;
-    std::vector<ManagedObject *> awakened;
-    const EntityDescription *entity = nullptr;
-    int inverseIndex = -1;
-    for (StoredRow &row : rows) {
-        if (row.entity != entity) {
-            entity = row.entity;
-            inverseIndex = entity->indexOf(relationship.inverse);
-        }
-        const qint64 owner = row.values[std::size_t(inverseIndex)].value<StoredKey>().key;
-        stored[owner].append(materialize(row, &awakened)->toVariant());
-    }
+    }
+    // Also after a failure: the objects of the rows read before it are loaded and stay.
     awake(awakened);
+    if (!read)
+        return; // some owner's rows may be missing, so no owner takes a value
     for (ManagedObject *owner : unread) {
         const int index = owner->entity().propertyIndex(relationship.name);
         if (owner->propertySlots()[std::size_t(index)].isValid())
